Both upload reply readers can blame a key that has nothing to do with the reply. When a current reply arrives without its outcome and holds none of the older form's keys, Receipt::fromJson complains that "disposition" is missing, although current replies never carry that key. LegacyV1Receipt::fromJson likewise faults a reply that is plainly in the current form for lacking an older key. Such errors send whoever investigates a failed upload to the wrong place. Each message should fit the form that actually arrived. Replies that are accepted today must still read to the same values, and rejected ones must still be rejected.

Receipt::fromJson decides between the two JSON forms as a side effect of reading. It calls readOptionalEnum for "outcome", and if that gives nothing while the reader is still ok, it goes on to the older form. So "no outcome" and "older reply" are the same thing to this code, and a current reply that has lost its outcome is handled as an older one.

The consequence shows in the error text. The older branch calls readEnum for "disposition", and readEnum fails with a missing-key message when that key is absent. For the object {"protocolVersion": 2, "displayName": "Song"} the present lines therefore return the error Receipt: missing key "disposition". The sender of that reply has never heard of a disposition; what it left out is the outcome. The rejection is right, but the reason is wrong.

LegacyV1Receipt::fromJson has the mirror image of this problem. It starts by requiring "schemaVersion", so a reply such as {"protocolVersion": 2, "outcome": "imported"} fails on that key. The useful fact is that the reply is in the current form and was handed to the reader for the older one, and the error does not say so.

The cure is to look at which keys are present before picking a form. An outcome that is present and not null settles it for the current form. Without one, any of "schemaVersion", "trackID" or "disposition" marks the older form, because those three are the keys that LegacyV1Receipt writes and requires. If there is neither an outcome nor an older key, the best reading is a current reply that lacks its outcome, and that is what the error should state. The first example then gives Receipt: missing key "outcome".

I consider a smaller remedy, which is to keep the single if and else and only swap the message when "disposition" is absent. That would wrong the opposite case: {"schemaVersion": 1, "trackID": "T1"} really is an older reply without its disposition, and today's message is correct for it. The older keys have to be consulted in any case, so I prefer to ask that question once, up front, and give each form its own reading function. Receipt::fromJson then reads the shared fields, picks a form and checks the reader at the end.

Deciding by the version number is another option, but I reject it. Receipt::fromJson tolerates replies without a version, so the number cannot be relied on, and a strict rule about it could turn away replies that are accepted now. The presence of keys is what the code already goes by, and I only make that test more complete.

Null values need care. ObjectReader treats an optional key that is null as absent, so {"outcome": null, "disposition": "duplicate"} is read as an older reply today and has to stay one. For that reason the outcome test excludes null as well as undefined. For the older keys I use plain contains, which also counts a null value. A reply whose only older key is a null "disposition" then still goes to the older reading, exactly as it does now, and I do not have to assume how ObjectReader::has treats null.

The same caution decides how the current form reads its outcome. Calling readEnum with a fallback of Outcome::imported looks shorter, but it returns the fallback whenever readOptionalEnum yields nothing. If has were to count a null key as present, {"outcome": null} would come out as a successful import. I keep readOptionalEnum and, if it gives no value while the reader is still ok, fail with the missing-key text. An outcome with an unknown text such as "lost" has already failed inside readOptionalEnum with its own message, and the ok test keeps me from reporting it as missing.

Order of errors matters too. The message and the failure code are read before the form is chosen, and a failure there should still be the one returned. Today the older branch is skipped once the reader has failed. In my version the older reading may run on a failed reader, but ObjectReader keeps its first failure and returns defaults afterwards, so the earlier error survives. The half-filled Receipt is discarded by the ok check that follows. LegacyV1Receipt::fromJson depends on the same rule already, since it reads one required key after another and checks later.

For accepted replies nothing moves. The translation of the three dispositions goes into the older reading unchanged: accepted becomes imported with LibraryAction::imported, duplicate becomes duplicate with keptExisting, and replaced becomes imported with alternateEncoding and replacedExisting. The track ID still stands in for the display name. For example, {"schemaVersion": 1, "trackID": "T1", "disposition": "replaced"} gives displayName "T1" and those same three values before and after. A reply that holds both "outcome" and "disposition" is still read by its outcome.

In LegacyV1Receipt::fromJson the new check has to be narrower than "has an outcome". An older reply that happens to carry an extra "outcome" key is accepted today, because unknown keys are ignored, and it should remain so. I therefore fail early only if the outcome is there and none of the three older keys is. Such a reply could not pass anyway, since "schemaVersion" is required, so only the reason changes. An empty object has no outcome and keeps the error it gets now.

Tests should pin down the new texts and the borders between the forms. For Receipt, a reply with neither an outcome nor an older key should name "outcome", while one with only "schemaVersion" and "trackID" should still name "disposition". A null outcome beside a valid disposition should read as an older reply, and a null outcome alone should fail. For LegacyV1Receipt, a purely current reply should be reported as being in the current form, and a complete older reply with an extra "outcome" should still succeed. It remains to be checked that no existing test compares the old "disposition" text for a reply without any older key; that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the replies to an upload in two JSON forms. Receipt::fromJson takes either form
- * and chooses by whether "outcome" is present, turning an older answer's disposition into the
+ * and chooses by the keys that are present: "outcome" marks the current form, and so does the lack
+ * of every older key. It turns an older answer's disposition into the
  * current outcome, match and action, while Receipt::toJson writes the current keys only.
  * LegacyV1Receipt keeps the older form as it is in both directions. Both readers return their
  * value only after a final check of the ObjectReader, so a reply with a failed field comes back as
@@ -23,6 +24,7 @@
 const QString candidateMatch = QStringLiteral("candidateMatch");
 const QString libraryAction = QStringLiteral("libraryAction");
 const QString failureCode = QStringLiteral("failureCode");
+// These two and schemaVersion above mark a reply of the older form.
 const QString trackID = QStringLiteral("trackID");
 const QString disposition = QStringLiteral("disposition");
 } // namespace Key
@@ -30,6 +32,62 @@
 // Equal to the initial value of Receipt::displayName, so a reply without a name reads the same as
 // a receipt that was never given one.
 const QString kDefaultDisplayName = QStringLiteral("Audio file");
+
+// A null outcome counts as absent, as it does for ObjectReader's optional keys.
+bool hasOutcome(const QJsonObject &object)
+{
+    const QJsonValue outcome = object.value(Key::outcome);
+    return !outcome.isUndefined() && !outcome.isNull();
+}
+
+// Here a null value counts too: the key alone tells which form the sender meant.
+bool hasOlderKey(const QJsonObject &object)
+{
+    return object.contains(Key::schemaVersion) || object.contains(Key::trackID)
+        || object.contains(Key::disposition);
+}
+
+// Reads the fields that only the current form has.
+void readCurrentForm(Json::ObjectReader &reader, Receipt &r)
+{
+    const auto outcome = readOptionalEnum<Outcome>(reader, Key::outcome);
+    if (!outcome) {
+        // An unknown or mistyped outcome has failed the reader already.
+        if (reader.ok())
+            reader.fail(QStringLiteral("missing key \"%1\"").arg(Key::outcome));
+        return;
+    }
+    r.outcome = *outcome;
+    r.displayName = reader.optionalString(Key::displayName).value_or(kDefaultDisplayName);
+    r.candidateMatch = readOptionalEnum<CandidateMatch>(reader, Key::candidateMatch);
+    r.libraryAction = readOptionalEnum<LibraryAction>(reader, Key::libraryAction);
+}
+
+// Reads the fields that only the older form has and puts them in the current terms.
+void readOlderForm(Json::ObjectReader &reader, Receipt &r)
+{
+    const auto disposition = readEnum(reader, Key::disposition, LegacyV1Disposition::accepted);
+    // The older form has no display name, so its track ID stands in for one.
+    r.displayName = reader.optionalString(Key::trackID).value_or(kDefaultDisplayName);
+    switch (disposition) {
+    case LegacyV1Disposition::accepted:
+        r.outcome = Outcome::imported;
+        r.libraryAction = LibraryAction::imported;
+        break;
+    case LegacyV1Disposition::duplicate:
+        r.outcome = Outcome::duplicate;
+        r.libraryAction = LibraryAction::keptExisting;
+        break;
+    // A replacement spreads over three fields: the file was imported, it matched as another
+    // encoding, and it took the existing one's place. The other two dispositions leave
+    // candidateMatch unset.
+    case LegacyV1Disposition::replaced:
+        r.outcome = Outcome::imported;
+        r.candidateMatch = CandidateMatch::alternateEncoding;
+        r.libraryAction = LibraryAction::replacedExisting;
+        break;
+    }
+}
 
 } // namespace
 
@@ -48,36 +106,12 @@
     r.message = reader.optionalString(Key::message).value_or(QString());
     r.failureCode = readOptionalEnum<FailureCode>(reader, Key::failureCode);
 
-    // A reply without "outcome" is read as the older form, but only while the reader is still ok:
-    // after a failed read the older keys are not tried and the error is returned below.
-    if (const auto outcome = readOptionalEnum<Outcome>(reader, Key::outcome)) {
-        r.outcome = *outcome;
-        r.displayName = reader.optionalString(Key::displayName).value_or(kDefaultDisplayName);
-        r.candidateMatch = readOptionalEnum<CandidateMatch>(reader, Key::candidateMatch);
-        r.libraryAction = readOptionalEnum<LibraryAction>(reader, Key::libraryAction);
-    } else if (reader.ok()) {
-        const auto disposition = readEnum(reader, Key::disposition, LegacyV1Disposition::accepted);
-        // The older form has no display name, so its track ID stands in for one.
-        r.displayName = reader.optionalString(Key::trackID).value_or(kDefaultDisplayName);
-        switch (disposition) {
-        case LegacyV1Disposition::accepted:
-            r.outcome = Outcome::imported;
-            r.libraryAction = LibraryAction::imported;
-            break;
-        case LegacyV1Disposition::duplicate:
-            r.outcome = Outcome::duplicate;
-            r.libraryAction = LibraryAction::keptExisting;
-            break;
-        // A replacement spreads over three fields: the file was imported, it matched as another
-        // encoding, and it took the existing one's place. The other two dispositions leave
-        // candidateMatch unset.
-        case LegacyV1Disposition::replaced:
-            r.outcome = Outcome::imported;
-            r.candidateMatch = CandidateMatch::alternateEncoding;
-            r.libraryAction = LibraryAction::replacedExisting;
-            break;
-        }
-    }
+    // With neither an outcome nor an older key, the reply is a current one that lacks its outcome.
+    // The reader keeps its first failure, so an error from the fields above is the one returned.
+    if (hasOutcome(reader.object()) || !hasOlderKey(reader.object()))
+        readCurrentForm(reader, r);
+    else
+        readOlderForm(reader, r);
     if (!reader.ok())
         return Error::failure(QStringLiteral("Receipt: ") + reader.error());
     return r;
@@ -106,6 +140,9 @@
 {
     Json::ObjectReader reader = Json::ObjectReader::of(value);
     LegacyV1Receipt r;
+    // Such a reply would fail below in any case, but only for want of a key it never has.
+    if (hasOutcome(reader.object()) && !hasOlderKey(reader.object()))
+        reader.fail(QStringLiteral("the reply is in the current form, not the older one"));
     // Version, track ID and disposition are required here, whereas Receipt::fromJson fills in a
     // version or a name that is missing.
     r.schemaVersion = reader.integer(Key::schemaVersion);
